The wheel tests mark each record with a name, a kind, a date and a longitude, but several checks after a move compare little more than the names. After the five-wheel phase-chart ordering, a full backup restore, or a save and return of copies, a record could arrive with the right name and a stale kind, date or longitude without any test failing. These moves should be checked on everything the marking sets. Please also cover a saved copy whose wheel is removed before the return: it should stay with the caller, intact.

Mark gives a record several values that can be recognised later, among them a longitude for point 0 computed as jd - 2451000.0. NameOf reads back only Names[D_nom], and the strings compared with Names() consist of names alone. A move that carried the name but lost another field would therefore satisfy most of these checks. Since these tests are about records moving whole, that is a real gap in what they prove.

The backup test shows it well. Wheel5 is marked "changed" with kind 1 and day 1, so its longitude becomes 1 - 2451000, which is -2450999. After RestoreEphems the test compares the names and the date 2451005 of Wheel5. If the restore brought back the name and the date but left the longitude at -2450999, both present checks would pass. With the new check, Wheel5 must also have kind 92 and longitude 5, so the same fault fails.

The five-wheel ordering has the same weakness in another form. The names must read "tsv birth tscv tsu tsg", and only the date of Wheel5 is compared as well. If Wheel4 received the name "tsu" but kept the date 2451004, nothing would notice today. The new check expects kind 93 and day 2451002 on Wheel4, and therefore longitude 2, so a mixture of two records is caught whichever wheel it lands in.

I want a counterpart to Mark, taking the same name, kind and day, so that an expectation reads like the marking it verifies. ExpectMarked does that and derives the longitude with Mark's own formula, which keeps the expected longitude from being typed by hand at every call. I considered widening Names() to print kinds and dates too, but the expected strings would become long, and the comparisons that only concern order would have to change with it. Keeping Names() for the order and the helper for the content separates the two questions.

The helper takes a pointer, because the further wheels and the saved copies are pointers and may be null. It asserts that the pointer is not null before it reads the record, so a missing wheel gives a test failure instead of a crash. Because that assertion returns only from the helper, the remaining wheels are still checked. A failure inside a shared function also points at the helper's own line, so I add a SCOPED_TRACE with the expected name; the names within each group of calls differ, which is enough to find the wheel.

Where the helper covers an existing comparison completely, it replaces it: the dates of Wheel5 in two tests, and the names of save[0] and save[2]. No check is weakened by this, since the helper compares the same value and three others. The copies in save are now checked right after SaveEphemsTo, including save[1], so a fault in saving can be told apart from a fault in returning. The null checks on save[3] and save[4] stay as they are.

The last test ends with every copy returned, which leaves out a wheel that disappears between saving and returning. The declared contract of RestoreEphemsExcept says that entries whose wheel is absent stay in the array and still belong to the caller. I save again, dispose of Wheel3 and return the copies with -1. The chart and the second chart take theirs back, so save[0] and save[1] are null, while save[2] must still be "w3" with kind 153 and day 2451003. The test then disposes of that copy, because nobody else owns it.

These expectations rest on the record copy carrying Kind, Date and Points, which the record's declaration supports: the fields it excludes from copying are view flags, marks, work areas and the health record. I deliberately leave such excluded fields out of ExpectMarked, because they are meant to stay with their destination. The exact comparison of the days is safe as well, since they are whole numbers that a double holds exactly, and so are the longitudes derived from them.

@@ -17,6 +17,17 @@
 }
 
 std::string NameOf(const TEphem *e) { return e ? e->Names[D_nom].toStdString() : std::string("<none>"); }
+
+// Checks that a record carries everything Mark gave it with the same arguments, not its name alone.
+void ExpectMarked(const TEphem *e, const char *name, int kind, double jd)
+{
+  SCOPED_TRACE(name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(NameOf(e), name);
+  EXPECT_EQ(e->Kind, kind);
+  EXPECT_DOUBLE_EQ(e->Date.Jjulien(), jd);
+  EXPECT_DOUBLE_EQ(e->Points[0].Longitude, jd - 2451000.0);
+}
 
 struct Wheels : ::testing::Test {
   TAstroEvent ev;
@@ -99,7 +110,11 @@
   // The TSG chart was the chart itself, which no search returns but as the fallback:
   // the fallback of kind 94 is the chart as it was before anything moved.
   EXPECT_EQ(Names(), "tsv birth tscv tsu tsg");
-  EXPECT_DOUBLE_EQ(ev.Wheel5->Date.Jjulien(), 2451001);
+  ExpectMarked(&ev.Chart, "tsv", 91, 2451004);
+  ExpectMarked(&ev.Second, "birth", 107, 2451003);
+  ExpectMarked(ev.Wheel3, "tscv", 92, 2451005);
+  ExpectMarked(ev.Wheel4, "tsu", 93, 2451002);
+  ExpectMarked(ev.Wheel5, "tsg", 94, 2451001);
 }
 
 TEST_F(Wheels, BackupThenRestorePutsEveryWheelBackAndEmptiesTheSlots)
@@ -118,7 +133,11 @@
   Mark(*ev.Wheel5, "changed", 1, 1);
   ev.RestoreEphems();
   EXPECT_EQ(Names(), "c s w3 w4 w5");
-  EXPECT_DOUBLE_EQ(ev.Wheel5->Date.Jjulien(), 2451005);
+  ExpectMarked(&ev.Chart, "c", 107, 2451001);
+  ExpectMarked(&ev.Second, "s", 107, 2451002);
+  ExpectMarked(ev.Wheel3, "w3", 153, 2451003);
+  ExpectMarked(ev.Wheel4, "w4", 106, 2451004);
+  ExpectMarked(ev.Wheel5, "w5", 92, 2451005);
   for (TEphem *b : ev.Backups) EXPECT_EQ(b, nullptr);
 
   // A wheel removed before the restore keeps its backup in its slot.
@@ -138,8 +157,9 @@
   Mark(*ev.Wheel3, "w3", 153, 2451003);
   PEphem save[5];
   ev.SaveEphemsTo(save);
-  EXPECT_EQ(NameOf(save[0]), "c");
-  EXPECT_EQ(NameOf(save[2]), "w3");
+  ExpectMarked(save[0], "c", 107, 2451001);
+  ExpectMarked(save[1], "s", 107, 2451002);
+  ExpectMarked(save[2], "w3", 153, 2451003);
   EXPECT_EQ(save[3], nullptr);
   EXPECT_EQ(save[4], nullptr);
 
@@ -162,7 +182,20 @@
   Mark(ev.Second, "y", 1, 1);
   ev.RestoreEphemsExcept(save, -1);
   EXPECT_EQ(Names(), "c s w3 <none> <none>");
+  ExpectMarked(&ev.Chart, "c", 107, 2451001);
+  ExpectMarked(&ev.Second, "s", 107, 2451002);
+  ExpectMarked(ev.Wheel3, "w3", 153, 2451003);
   for (TEphem *e : save) EXPECT_EQ(e, nullptr);
+
+  // The copy of a wheel removed before the return stays the caller's, whole.
+  ev.SaveEphemsTo(save);
+  DisposeEphem(ev.Wheel3);
+  ev.RestoreEphemsExcept(save, -1);
+  EXPECT_EQ(Names(), "c s <none> <none> <none>");
+  EXPECT_EQ(save[0], nullptr);
+  EXPECT_EQ(save[1], nullptr);
+  ExpectMarked(save[2], "w3", 153, 2451003);
+  DisposeEphem(save[2]);
 }
 
 }  // namespace
